The tests that run folder commands on real command threads check only a command's kind, path and properties. An unregistration also carries the folder's owner and its sub-tree setting, and a wrong value in either would pass unnoticed. The recorded commands should show whose folder each one is for and whether it covers the sub-tree, and the existing command-thread tests should check both. A further case should cover a folder that does not watch its sub-tree and is unregistered by path under another application's name: its commands must still carry the folder's own owner and setting.

RecordingCommandHost stands in for the service behind the real command threads and turns each folder command into a RanCommand. Today that record holds the kind, the path and, for an update, the properties. Each RunCommand overload builds it from f.kKind and f.Path(), and only the update overload adds f.Properties(). Anything else the command carries is dropped before a test can look at it.

That matters most for unregistration. CommandUnRegisterFolderFunc keeps its own copies of the owner, the path and the sub-tree flag, whereas the other five folder commands hold the RegisteredFolder itself. If the watcher queued the wrong owner or flag, the plug-in work would probably be directed at the wrong application's content or at the wrong depth. The tests would still compare equal, because neither value reaches the record.

A concrete example is the existing register, update and unregister test on Media. Its last expected entry is {kTaskUnRegister, command, {}}, and that entry matches whether the command was queued for App or for some other application, with the flag on or off. With the two extra members the entry becomes {kTaskUnRegister, command, L"App", true, {}}, so a command carrying Second as owner, or false as the flag, no longer matches. The register and update entries gain the same two values.

I put owner and subTree into RanCommand instead of giving the host separate lists for them. The defaulted operator== then takes them in automatically, and a test keeps comparing one ordered vector. I place them before properties, so that the member which is usually empty stays last. Every expectation that spells out a whole RanCommand has to name the new values, which is the point: an omitted value would otherwise be value-initialized and fail the comparison against App and true.

The five commands that hold a folder read the owner through f.Folder()->Owner() and the flag through f.SubTree(). Repeating that in five overloads is noisy, so a small private template, RanOn, does it once and takes the properties as an optional argument for the update. The unregistration cannot use it, because its function object has Owner() but no Folder(). It therefore builds its record directly, and that is also the honest reading, since it reports what the command itself carries. Posting a command with a null folder is refused with E_INVALIDARG, so dereferencing Folder() is safe here.

For the new case I want values that differ from the usual ones. A folder is created as a descriptor for App, WatchSubTree is switched off, and RegisterFolder3 registers it. It is then unregistered by path with Second as the application name. Selection by path ignores the owner, so Media is still found. The expected runs are a register and an unregister for Media, both with L"App" and false. If the unregistration took its owner from the caller's argument, the record would say Second; if it assumed the default sub-tree setting, it would say true. Either way the test fails.

Timing needs some care. Registrations and unregistrations run on different workers, and posting an unregistration can drop queued work that it makes redundant. The new test therefore waits until the registration has run before it unregisters, using WaitRuns(1) and then WaitRuns(2). SubTree() on a folder-holding command is read when the command runs, not when it is queued. That is harmless here, because the test sets the flag on the descriptor before registering and does not change it afterwards.

The second-generation registration test looks at the members of runs[0] one by one, so it would keep passing without checking the new values. I add a check that the owner is App and that the sub-tree is covered, which is the default for a new folder, since WatchSubTree starts as true. The comment above the RunCommand overloads lists what is recorded, so it has to mention the owner and the sub-tree setting as well.

@@ -528,6 +528,10 @@
     // Task kind, such as kTaskRegister or kTaskUpdate.
     LONG kind;
     std::wstring path;
+    // The owner of the folder, which need not be the application that made the call.
+    std::wstring owner;
+    // Whether the command covers the folders below path as well.
+    bool subTree;
     // Only update commands carry properties; the rest compare with an empty map.
     std::map<LONG, std::wstring> properties;
     bool operator==(const RanCommand&) const = default;
@@ -553,18 +557,25 @@
     void Connect(StorageInfo&, const volatile LONG&) override {}
     void Disconnect(StorageInfo&, DeviceNotifications) override {}
     SharedPtr<RegisteredFolder> FindFolder(const std::wstring&) override { return nullptr; }
-    // Every folder command is recorded with its kind and path and reported as run.
-    bool RunCommand(CommandThread&, const CommandRegisterFolderFunc& f) override { return Ran({f.kKind, f.Path()}); }
-    bool RunCommand(CommandThread&, const CommandUnRegisterFolderFunc& f) override { return Ran({f.kKind, f.Path()}); }
-    bool RunCommand(CommandThread&, const CommandDeleteFolderFunc& f) override { return Ran({f.kKind, f.Path()}); }
-    bool RunCommand(CommandThread&, const CommandRenameFolderFunc& f) override { return Ran({f.kKind, f.Path()}); }
-    bool RunCommand(CommandThread&, const CommandRefreshFolderFunc& f) override { return Ran({f.kKind, f.Path()}); }
-    bool RunCommand(CommandThread&, const CommandUpdateFolderFunc& f) override {
-        return Ran({f.kKind, f.Path(), f.Properties()});
-    }
+    // Every folder command is recorded with its kind, path, owner and sub-tree setting and
+    // reported as run. An unregistration holds no folder, only its own copies of these.
+    bool RunCommand(CommandThread&, const CommandRegisterFolderFunc& f) override { return RanOn(f); }
+    bool RunCommand(CommandThread&, const CommandUnRegisterFolderFunc& f) override {
+        return Ran({f.kKind, f.Path(), f.Owner(), f.SubTree(), {}});
+    }
+    bool RunCommand(CommandThread&, const CommandDeleteFolderFunc& f) override { return RanOn(f); }
+    bool RunCommand(CommandThread&, const CommandRenameFolderFunc& f) override { return RanOn(f); }
+    bool RunCommand(CommandThread&, const CommandRefreshFolderFunc& f) override { return RanOn(f); }
+    bool RunCommand(CommandThread&, const CommandUpdateFolderFunc& f) override { return RanOn(f, f.Properties()); }
     void StartMonitoring(StorageInfo&, LONG) override {}
 
 private:
+    // Records a command that holds its folder, with the folder's owner and setting as it runs.
+    template <class Func>
+    bool RanOn(const Func& f, std::map<LONG, std::wstring> properties = {}) {
+        return Ran({f.kKind, f.Path(), f.Folder()->Owner(), f.SubTree(), std::move(properties)});
+    }
+
     // Records under the lock and wakes any WaitRuns that is waiting for this count.
     bool Ran(RanCommand command) {
         std::lock_guard hold(mutex_);
@@ -605,9 +616,29 @@
     const std::wstring command = media + L"\\";
     // Commands carry the path with a trailing separator, in the order they were queued; only the
     // update holds properties.
-    EXPECT_EQ(host.WaitRuns(3), (std::vector<RanCommand>{{kTaskRegister, command, {}},
-                                                         {kTaskUpdate, command, {{7, L"seven"}}},
-                                                         {kTaskUnRegister, command, {}}}));
+    EXPECT_EQ(host.WaitRuns(3), (std::vector<RanCommand>{{kTaskRegister, command, L"App", true, {}},
+                                                         {kTaskUpdate, command, L"App", true, {{7, L"seven"}}},
+                                                         {kTaskUnRegister, command, L"App", true, {}}}));
+}
+
+TEST_F(FolderWatcherCommands, CommandsCarryTheFoldersOwnerAndSubTreeSetting) {
+    const std::wstring media = Path(L"Media");
+    ComPtr<ITnRegisteredFolder> descriptor;
+    ASSERT_EQ(watcher_->CreateRegisteredFolder(Bstr(L"App").get(), Bstr(media).get(), nullptr, nullptr,
+                                               descriptor.put()),
+              S_OK);
+    CheckHr(descriptor->put_WatchSubTree(VARIANT_FALSE));
+    ASSERT_EQ(watcher_->RegisterFolder3(descriptor.get()), S_OK);
+    // The registration has to run before the unregistration could drop it from the queue.
+    ASSERT_EQ(host.WaitRuns(1).size(), 1u);
+    // The path selects the folder, so Second's call unregisters App's folder.
+    LONG result = -1;
+    ASSERT_EQ(watcher_->UnregisterFolder(Bstr(L"Second").get(), Bstr(media).get(), &result), S_OK);
+    ASSERT_EQ(result, 0);
+
+    const std::wstring command = media + L"\\";
+    EXPECT_EQ(host.WaitRuns(2), (std::vector<RanCommand>{{kTaskRegister, command, L"App", false, {}},
+                                                         {kTaskUnRegister, command, L"App", false, {}}}));
 }
 
 TEST_F(FolderWatcherCommands, SecondGenerationRegistrationQueuesItsCommandWithItsProperties) {
@@ -622,6 +653,8 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].kind, kTaskRegister);
     EXPECT_EQ(runs[0].path, Path(L"Other") + L"\\");
+    EXPECT_EQ(runs[0].owner, L"App");
+    EXPECT_TRUE(runs[0].subTree) << "a new folder watches its sub-tree";
     // The properties are stored on the folder as its defaults.
     EXPECT_EQ(Registered(L"Other")->Defaults(), (std::map<LONG, std::wstring>{{3, L"three"}}));
 }
